The writing tests cover password-protected archives only with the traditional cipher. The layer can also write 256-bit AES entries, but no test here asks for them, so a broken AES entry would pass unnoticed. I want AES archives written at each compression level the peer test uses, then read back by the layer and, where installed, by a peer tool that is sure to understand AES. Encrypted batch adds on worker threads need coverage too, as do archives mixing both encryptions and different passwords through later in-place changes. Existing checks must keep their strength.

The rows of `peersAcceptOurArchive` combine four levels with either no password or the password "segreto". In the write block the test calls `setPassword` and nothing else that concerns encryption. `Archive` also offers `setEncryption`, whose default is `Encryption::traditional`, so every encrypted entry this test produces uses the old cipher. The `aes256` branch of the writer never runs here.

That matters because an AES entry is a different thing in the directory. The layer's own `EntryInfo` says that `method` is 99 for such an entry, that the real compression method moves to `aesMethod`, and that an AE-2 entry keeps a CRC of 0. A mistake in any of those fields yields an archive that other tools reject, and the present rows cannot catch it.

Adding a row is not enough, because the read-back loop compares `info.method` with 0 or 8 directly. Take level 9 with an AES password: a correct file entry reports 99, and the present comparison expects 8, so the check would fail on a good archive. Under the new lines the same entry must report 99 from `method` and 8 from `compression()`, with strength 3, version 2 and CRC 0.

I therefore put the expectation in one helper, `checkEntryHeader`, which takes the level, whether a password was set and whether AES was chosen. It still requires the exact stored method and the exact encrypted state for every entry, and folders must still be stored and unencrypted. For a traditional entry at level 9 it expects `method` 8, as the present comparison does, and additionally requires that `isAes()` is false.

A failing `QCOMPARE` inside a helper returns only from the helper. Without a further step the loop would go on and report the same fault for each following entry. The callers therefore ask `QTest::currentTestFailed()` after the helper and leave the test, which keeps the first failure as the one that is reported.

The matrix gets a third row per level, which makes twelve, and one more row that chooses AES with an empty password. `setEncryption` is documented as concerning entries added with a password, so that last row must give ordinary entries: at level -1 a file shows method 8 and is not encrypted. This is the case where a writer that looks only at the chosen encryption would go wrong. The present comment about half the rows having an empty password stops being true, so it has to be reworded.

The peers need care. `unzip` and Python's `zipfile` read only the traditional cipher, and whether `bsdtar` reads AES depends on the cryptographic library it was built with. Running them on AES entries would report the peer's limits as faults of the layer, so they are left out of rows that really contain AES entries. `7zz` keeps running in every row, and its block needs no change because it already passes the password.

The condition for leaving a peer out is AES together with a password, not AES alone. In the row without a password the archive is plain, so all four peers still judge it. On a machine without `7zz` the AES rows rest on the layer's own reading, which is weaker, but it still covers the header fields, `passwordFits` and `testEntry`.

I also call `passwordFits` for each entry in that loop. It is documented to return true for an entry that is not encrypted and for one the current password opens, so it holds in every row. I do not assert that it returns false for a wrong password: it relies on a short check value, which a wrong password can match by chance, and a test must not fail once in a few hundred runs.

Batch adding is the next gap. `parallelAddWritesTheSameArchive` compares two archives byte for byte and sets no password. That comparison cannot be reused for encrypted archives, because encryption probably puts fresh random bytes before each entry's data, so two correct archives differ. A separate test compares what must hold regardless: every outcome is `added`, the names follow the order of the list, the headers are right and the extracted tree equals the source.

That test runs levels 0 and -1 with both encryptions. It writes 60 small files, from empty up to 59590 bytes, plus the 9 MiB file that the existing test uses to force streaming between batched blocks. This takes both the worker path and the streamed path through the cipher. The expected name replaces "/" with a backslash and adds a trailing one for folders, which is how `EntryInfo` presents names.

It needs the same sorted listing that `addTree` and the existing parallel test each build with their own `QDirIterator` loop. A third copy would be awkward, so the listing becomes `sortedPaths`, used in all three. The iterator flags and the sort stay as they are, so entry order does not change, and the missing path is still inserted at position 3 afterwards.

The last case is an archive whose entries do not agree. It starts with a plain entry, a traditional one and an AES one, the latter two under "segreto". A second opening adds a stored AES entry under "altro", commits, deletes the plain entry and sets both comments. Deleting the first entry moves or rewrites what follows, so this shows whether the AES data in the directory survives the rewrite.

Afterwards each of the three remaining entries must open with its own password and give back the original bytes through `extractToSink`. The archive is then left with "altro" as its password, and `testEntry` on the AES entry written under "segreto" must raise. I check only that it raises and not which cause it carries, because a chance match of the check value would move the failure to a later stage.

@@ -22,8 +22,29 @@
 const QString entryComment = QString::fromUtf8("commento dell'entrata è");
 const QString archiveCommentText = QString::fromUtf8("Commento dell'archivio: perché no?");
 
-// Adds every file and folder below dir under its relative name.
-void addTree(zip::Archive& zip, const QString& dir, int level)
+// Checks what the directory says about one entry. encrypted: a password was set when it was added;
+// aes: AES was chosen for entries with a password.
+void checkEntryHeader(const zip::EntryInfo& info, int level, bool encrypted, bool aes)
+{
+    // Folders have no data, so they are expected to be stored and unencrypted whatever the level
+    // and password.
+    const bool folder = info.isDirectory();
+    const bool aesEntry = encrypted && aes && !folder;
+    const uint16_t compression = uint16_t(level == 0 || folder ? 0 : 8);
+    QCOMPARE(info.isEncrypted(), encrypted && !folder);
+    QCOMPARE(info.isAes(), aesEntry);
+    QCOMPARE(info.compression(), compression);
+    // An AES entry shows method 99 and keeps the method of its data apart.
+    QCOMPARE(info.method, aesEntry ? uint16_t(99) : compression);
+    if (aesEntry) {
+        QCOMPARE(int(info.aesStrength), 3);  // 256-bit key
+        QCOMPARE(int(info.aesVersion), 2);   // AE-2, which leaves the CRC out
+        QCOMPARE(info.crc, uint32_t(0));
+    }
+}
+
+// Every file and folder below dir, in the order the tests add them.
+QStringList sortedPaths(const QString& dir)
 {
     // AllEntries returns folders as well as files, so folders get entries of their own.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -33,6 +54,13 @@
     // QDirIterator promises no order. Sorting fixes the entry order and puts a folder before what
     // it contains.
     paths.sort();
+    return paths;
+}
+
+// Adds every file and folder below dir under its relative name.
+void addTree(zip::Archive& zip, const QString& dir, int level)
+{
+    const QStringList paths = sortedPaths(dir);
     const QDir base(dir);
     for (const QString& path : paths)
         QVERIFY(zip.addFile(path.toStdString(), base.relativeFilePath(path).toStdString(), level));
@@ -97,6 +125,9 @@
     void createReplacesFile();
     void readOnlyRefusesChanges();
     void storedNamesSurviveRewrites();
+    void parallelAddEncrypts_data();
+    void parallelAddEncrypts();
+    void encryptionsMixInOneArchive();
 };
 
 // Names are kept once when their stored bytes are the shown name with "/"; the others keep their
@@ -170,18 +201,23 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("password");
-    // Four levels, each without and with a password, make eight rows. Level 0 must store the data;
-    // the others must give method 8, deflate.
+    QTest::addColumn<bool>("aes");
+    // Four levels, each without a password and with one under either encryption, make twelve rows.
+    // Level 0 must store the data; the others must give method 8, deflate.
     for (int level : {0, 1, -1, 9}) {
-        QTest::addRow("level %d", level) << level << QString();
-        QTest::addRow("level %d, password", level) << level << QStringLiteral("segreto");
-    }
+        QTest::addRow("level %d", level) << level << QString() << false;
+        QTest::addRow("level %d, password", level) << level << QStringLiteral("segreto") << false;
+        QTest::addRow("level %d, AES password", level) << level << QStringLiteral("segreto") << true;
+    }
+    // Choosing AES without a password must encrypt nothing.
+    QTest::newRow("AES chosen, no password") << -1 << QString() << true;
 }
 
 void TestZipWrite::peersAcceptOurArchive()
 {
     QFETCH(int, level);
     QFETCH(QString, password);
+    QFETCH(bool, aes);
     QTemporaryDir work;
     const QString tree = work.filePath("tree");
     makeSampleTree(tree);
@@ -190,10 +226,11 @@
         zip::Archive zip;
         zip.open(archive.toStdString(), zip::Create);
         QCOMPARE(zip.multiDiskMode(), 0);
-        // Set before any entry is added, since it decides how the entries are written. With the
-        // empty password of half the rows the entries must come out unencrypted, which is checked
-        // below.
+        // Set before any entry is added, since both decide how the entries are written. In the rows
+        // with an empty password the entries must come out unencrypted, which is checked below.
         zip.setPassword(password.toStdString());
+        if (aes)
+            zip.setEncryption(zip::Encryption::aes256);
         addTree(zip, tree, level);
         addStreamedEntry(zip, level);
         QVERIFY(zip.setArchiveComment(archiveCommentText.toStdString()));
@@ -214,10 +251,11 @@
         for (int i = 0; i < zip.entryCount(); ++i) {
             zip::EntryInfo info;
             zip.entryInfo(i, info);
-            // Folders have no data, so they are expected to be stored and unencrypted whatever the
-            // level and password.
-            QCOMPARE(info.method, uint16_t(level == 0 || info.isDirectory() ? 0 : 8));
-            QCOMPARE(info.isEncrypted(), !pw.isEmpty() && !info.isDirectory());
+            checkEntryHeader(info, level, !pw.isEmpty(), aes);
+            // A check that fails in the helper returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(zip.passwordFits(i));
             if (info.name == "flusso\\dati.txt") {
                 sawStreamed = true;
                 QCOMPARE(QString::fromStdString(info.comment), entryComment);
@@ -227,7 +265,10 @@
         QVERIFY(sawStreamed);
     }
 
-    if (!tool("unzip").isEmpty()) {
+    // unzip and Python read only the traditional encryption, and bsdtar reads AES only when built
+    // with a library for it. So 7zz alone judges the rows that hold AES entries.
+    const bool aesEntries = aes && !pw.isEmpty();
+    if (!aesEntries && !tool("unzip").isEmpty()) {
         QStringList args{"-t"};
         if (!pw.isEmpty())
             args << "-P" << pw;
@@ -250,11 +291,11 @@
         QVERIFY2(e.exitCode == 0, e.output.constData());
         QCOMPARE(treeContents(work.filePath("7zz")), expected);
     }
-    if (!tool("python3").isEmpty()) {
+    if (!aesEntries && !tool("python3").isEmpty()) {
         const ToolRun t = shell(pythonTest(archive, pw));
         QVERIFY2(t.exitCode == 0 && t.output.trimmed() == "OK", t.output.constData());
     }
-    if (!tool("bsdtar").isEmpty()) {
+    if (!aesEntries && !tool("bsdtar").isEmpty()) {
         // bsdtar changes into the -C folder and does not create it, unlike unzip with -d and 7zz
         // with -o.
         QDir().mkpath(work.filePath("bsdtar"));
@@ -415,11 +456,7 @@
     for (int i = 0; i < 150; ++i)
         writeFile(QString("%1/molti/f%2.txt").arg(tree).arg(i), text(i * 997) + randomBytes(i * 13, quint32(i)));
     writeFile(tree + "/grande.bin", text(9 << 20));  // beyond the block size: streamed in between
-    QDirIterator it(tree, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
+    QStringList paths = sortedPaths(tree);
     // A path that does not exist, placed among good ones: both ways of adding must report failure
     // at index 3 and carry on with the next file.
     paths.insert(3, work.filePath("non esiste.txt"));
@@ -464,6 +501,138 @@
     QCOMPARE(check.entryCount(), int(files.size()) - 1);
     extractAll(check, work.filePath("out"));
     QCOMPARE(treeContents(work.filePath("out")), treeContents(tree));
+}
+
+void TestZipWrite::parallelAddEncrypts_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("aes");
+    for (int level : {0, -1}) {
+        QTest::addRow("level %d, traditional", level) << level << false;
+        QTest::addRow("level %d, AES", level) << level << true;
+    }
+}
+
+// Encryption is expected to put fresh random bytes before each entry's data, so two good archives
+// need not be equal byte for byte. Order, headers and extracted contents are compared instead.
+void TestZipWrite::parallelAddEncrypts()
+{
+    QFETCH(int, level);
+    QFETCH(bool, aes);
+    QTemporaryDir work;
+    const QString tree = work.filePath("tree");
+    makeSampleTree(tree);
+    for (int i = 0; i < 60; ++i)
+        writeFile(QString("%1/molti/f%2.txt").arg(tree).arg(i), text(i * 997) + randomBytes(i * 13, quint32(i)));
+    writeFile(tree + "/grande.bin", text(9 << 20));  // beyond the block size: streamed in between
+    const QStringList paths = sortedPaths(tree);
+    std::vector<zip::Archive::FileToAdd> files;
+    for (const QString& p : paths)
+        files.push_back({p.toStdString(), QDir(tree).relativeFilePath(p).toStdString()});
+
+    const QString archive = work.filePath("cifrato.zip");
+    {
+        zip::Archive zip;
+        zip.open(archive.toStdString(), zip::Create);
+        QVERIFY(zip.setPassword("segreto"));
+        if (aes)
+            zip.setEncryption(zip::Encryption::aes256);
+        const std::vector<zip::Archive::AddOutcome> outcomes = zip.addFiles(files, level);
+        QCOMPARE(outcomes.size(), files.size());
+        for (const zip::Archive::AddOutcome outcome : outcomes)
+            QVERIFY(outcome == zip::Archive::AddOutcome::added);
+        zip.close();
+    }
+    zip::Archive check;
+    check.open(archive.toStdString(), zip::ReadOnly);
+    QVERIFY(check.setPassword("segreto"));
+    QCOMPARE(check.entryCount(), int(files.size()));
+    for (int i = 0; i < check.entryCount(); ++i) {
+        const zip::EntryInfo& info = *check.entry(i);
+        QString shown = QString::fromStdString(files[static_cast<size_t>(i)].entryName).replace('/', '\\');
+        if (info.isDirectory())
+            shown += '\\';
+        QCOMPARE(QString::fromStdString(info.name), shown);
+        checkEntryHeader(info, level, true, aes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    extractAll(check, work.filePath("out"));
+    QCOMPARE(treeContents(work.filePath("out")), treeContents(tree));
+}
+
+// Password and encryption belong to each entry, not to the archive, and must outlive changes made
+// to the entries around it.
+void TestZipWrite::encryptionsMixInOneArchive()
+{
+    QTemporaryDir work;
+    const QByteArray content = text(30000) + randomBytes(3000, 21);
+    writeFile(work.filePath("f.txt"), content);
+    const std::string source = work.filePath("f.txt").toStdString();
+    const QString archive = work.filePath("misto.zip");
+    {
+        zip::Archive zip;
+        zip.open(archive.toStdString(), zip::Create);
+        QVERIFY(zip.addFile(source, "chiaro.txt", -1));
+        QVERIFY(zip.setPassword("segreto"));
+        // No encryption chosen yet, so this entry gets the traditional one.
+        QVERIFY(zip.addFile(source, "classico.txt", -1));
+        zip.setEncryption(zip::Encryption::aes256);
+        QVERIFY(zip.addFile(source, "aes.txt", -1));
+        zip.close();
+    }
+    {
+        zip::Archive zip;
+        zip.open(archive.toStdString(), zip::ReadWrite);
+        QVERIFY(zip.setPassword("altro"));
+        zip.setEncryption(zip::Encryption::aes256);
+        QVERIFY(zip.addFile(source, "aes2.txt", 0));
+        zip.commit();
+        // The first entry goes, so all the encrypted ones move up.
+        zip.deleteByNames({"chiaro.txt"});
+        QVERIFY(zip.setEntryComment(0, entryComment.toStdString()));
+        QVERIFY(zip.setArchiveComment("misto"));
+        zip.close();
+    }
+    struct Expected {
+        const char* name;
+        const char* password;
+        int level;
+        bool aes;
+    };
+    const Expected expected[] = {
+        {"classico.txt", "segreto", -1, false},
+        {"aes.txt", "segreto", -1, true},
+        {"aes2.txt", "altro", 0, true},
+    };
+    zip::Archive check;
+    check.open(archive.toStdString(), zip::ReadOnly);
+    QCOMPARE(check.archiveComment(), std::string("misto"));
+    QCOMPARE(check.entryCount(), 3);
+    QCOMPARE(QString::fromStdString(check.entry(0)->comment), entryComment);
+    for (int i = 0; i < 3; ++i) {
+        const Expected& e = expected[i];
+        QCOMPARE(check.entry(i)->name, std::string(e.name));
+        checkEntryHeader(*check.entry(i), e.level, true, e.aes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(check.setPassword(e.password));
+        QVERIFY(check.passwordFits(i));
+        QByteArray data;
+        check.extractToSink(i, [&data](const uint8_t* bytes, size_t size) {
+            data.append(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+        });
+        QCOMPARE(data, content);
+    }
+    // The password is still the one of aes2.txt, which must not open aes.txt. The cause is left
+    // open, because a wrong password can pass the short check value by chance and fail later.
+    bool refused = false;
+    try {
+        check.testEntry(1);
+    } catch (const zip::CZipException&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestZipWrite::changesBehindAPrefix()
